Reading only the two counts of a result list still splits the whole text into lines, cells included, although the counts need none of the cell lines. The fuzz reference should do no line splitting behind the second count there, with the same counts and refusals as now.

referenceCounts returns r.cols and r.rows and nothing else, yet it goes through the same readCounts(bytes) call as a full decode. There r.lines = splitLines(r.text) covers the entire text before the CountScanner takes its first count. The header promises that the two counts alone are cheap where they ask for millions of cells. No cell strings are built on this path, but a list with many cell lines still gets an entry in r.lines for each of them. For "2\r\n3\r\na\r\nb\r\n" that means four lines, two of which serve no purpose here.

The format's rules say which part matters: blanks and line ends are skipped, a word is taken, and the rest of its line is skipped. So the two counts come from the first two lines that hold a character above the blanks. I want readCounts to be able to narrow r.text to the end of the second such line before it splits. For the example, the text becomes "2\r\n3", r.lines has two entries, and the counts are still 2 and 3. Simply stopping after two lines would be wrong: "\n\n2\n3\na\n" has empty lines in front, and its counts must stay 2 and 3. With the narrowing, its text is "\n\n2\n3", which splits into four lines instead of five.

I prefer this to a separate count reader inside referenceCounts. The scanner and checkCounts stay shared by both paths, so a refusal cannot come to differ between them. The narrowing has to follow the loop that cuts the text at byte 26, so that a digit behind that byte never counts as part of a line. If the text has fewer than two filled lines, it is kept whole, and a missing count is 0 as before. Many blank lines in front of the second count are still split, because the scanner has to pass them.

referenceDecode needs the cell lines, so the narrowing is off unless a caller asks for it. Tests should pin down that referenceCounts gives the same counts, or the same ResultListError message, as referenceDecode. Useful inputs are leading blank lines, lone CR and lone LF line ends, a second count without a line end, trailing text behind a count, and byte 26 before the second count.

@@ -138,7 +138,26 @@
     std::size_t firstCell = 0;  // the line of the first cell
 };
 
-Reading readCounts(std::string_view bytes) {
+// The text up to the end of its second line that is not all blanks: the two counts stand in
+// it. A text without two such lines is kept whole.
+std::string_view countPart(std::string_view text) {
+    int filledLines = 0;
+    bool filled = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (filled && ++filledLines == 2) {
+                return text.substr(0, i);
+            }
+            filled = false;
+        } else if (!blank(text[i])) {
+            filled = true;
+        }
+    }
+    return text;
+}
+
+// With countsOnly, the reading's text and lines stop behind the second count's line.
+Reading readCounts(std::string_view bytes, bool countsOnly = false) {
     Reading r;
     r.text = bytes;
     for (std::size_t i = 0; i < r.text.size(); ++i) {
@@ -146,6 +165,9 @@
             r.text = r.text.substr(0, i);
             break;
         }
+    }
+    if (countsOnly) {
+        r.text = countPart(r.text);
     }
     r.lines = splitLines(r.text);
     CountScanner counts(r.text, r.lines);
@@ -174,7 +196,7 @@
 }
 
 ReferenceCounts referenceCounts(std::string_view bytes) {
-    const Reading r = readCounts(bytes);
+    const Reading r = readCounts(bytes, /*countsOnly=*/true);
     return {r.cols, r.rows};
 }
 
